The text conversion tests check strict conversion only at a few sample characters, and mostly at the upper limits of the encoded lengths. Except for some argument checks, they always request lenient conversion, so a conversion that asks for strict mode is never verified. Please cover the valid code points from U+0001 to U+10FFFF and all surrogates among UTF-8, UTF-16 and UTF-32, plus the highest overlong UTF-8 forms and bad later continuation octets, under both conversion types. The output growth test should also cover UTF-8 to UTF-32, and its euro sign input must not assume a little-endian machine.

The helper convert fills the flags with GSSP_UTF_LENIENT_CONVERSION and carries the remark that the library is strict whatever this says. That remark is a claim about both values of ConversionType, but the conversions made through the helper only exercise one of them. A library that honoured GSSP_UTF_STRICT_CONVERSION in some different way would pass these checks. The value that a cautious caller would choose is the one that deserves at least equal cover.

The second weakness is the choice of characters. The comment above the table of forms says that its rows sit on the limits U+07FF, U+FFFF and U+10FFFF. Those are upper ends. The first character after each of them, such as U+0800 or U+10000, is where a comparison that is off by one in the other direction would show. The same holds for U+D7FF and U+E000, the neighbours of the surrogate range.

I could add five or six more rows, but each would again be a sample that somebody had to think of. The code space is small enough to walk through, so I prefer a sweep. For that the test needs its own encoder, independent of the library, because checking the library only against its own round trip would let two matching errors cancel out.

I therefore move the struct Form out of the test into the anonymous namespace and give it an append member that writes one code point in the three forms. It uses plain shifts for the UTF-8 octets and the existing u16 and u32 for the units, so the machine byte order is handled in one place. Like u16 and u32, it does not validate. That is deliberate, because the same member then builds the ill-formed surrogate inputs.

Take U+10000 as an example. The present table has no row for it, so nothing is checked. With append, the expected UTF-8 is f0 90 80 80, the UTF-16 units are 0xd800 and 0xdc00, and the UTF-32 unit is 0x10000. Each of the six ordered pairs of formats then has to turn one of these into another, once for each conversion type.

The loop over the six pairs already exists inside the test of the forms. Copying it into the sweep would leave two versions to maintain, so I turn it into expectEachPairConverts, which takes a Form and runs the pairs for both conversion types. The checks on major, minor and output are the same as before, and the failure text gains the conversion type. The table with its literal octets stays, because it does not depend on the new encoder.

The sweep converts blocks of 0x100 code points and not single characters. That keeps it to 4344 blocks with twelve calls each, and it also mixes the last character of one length with the first of the next in the block that starts at 0. The surrogates occupy exactly the blocks from 0xd800 up to 0xe000, so those blocks are skipped whole. Skipping matters, since a block without characters would be an empty input, and the library treats that as an argument error.

I leave U+0000 out of the sweep. None of the conversion cases around it says what a NUL character should give, and I do not want to settle that question by accident. It probably converts like any other character, but that would be a separate decision, and the comment on the test says so.

The refusals need the same treatment. The strict table has single examples of surrogates, while the range has 2048 members. A new test walks through all of them. In UTF-8 and UTF-32 each one is illegal. Alone in UTF-16 the answer depends on the half: a high surrogate at the end may still get its partner and is truncated, and a low one is illegal. Written twice, it is illegal for both halves, because a high unit cannot follow a high one and a low unit cannot come first.

For 0xd800 this means that ed a0 80 gives QXGSS_MINOR_UTF_ILLEGAL, the single unit 0xd800 gives QXGSS_MINOR_UTF_TRUNCATED, and 0xd800 followed by 0xd800 gives QXGSS_MINOR_UTF_ILLEGAL. This follows the rule in the comment above the strict table, where illegal means beyond repair by further octets. The loop that checks the status, the minor code and the empty output becomes expectRefused, so that the table and the surrogate test share it and both run with both conversion types.

The UTF-8 table gets rows that the surrogate test cannot supply. The overlong rows there use low values such as e0 80 80. The highest overlong forms are e0 9f bf, which would decode to U+07FF, and f0 8f bf bf, which would decode to U+FFFF. They sit directly below the valid range. I also add sequences whose last octet is a letter, such as e2 82 41, two more lead octets that are never valid, and text that is cut off right after a complete euro sign. I avoid an input such as e2 41, which is both too short and wrong, because the checks do not settle which code takes precedence.

The growth test has a portability fault. It appends the octets ac 20 and expects e2 82 ac for each pair, as its own comment says, for a little-endian machine. On a big-endian machine the same octets are the unit 0xac20, whose UTF-8 form is ea b0 a0, so a correct library would fail there. Building the input from the unit 0x20ac gives the same octets as now on a little-endian machine and the right ones elsewhere. I keep the literal expected text, since UTF-8 has no byte order.

That test also lacks the steepest growth among the Unicode forms. A letter takes one octet in UTF-8 and four in UTF-32, so 300 letters need 1200 octets of output, against a growth of one half for the euro signs. Comparing with the complete UTF-32 text shows that repeated attempts neither lose nor repeat a unit. How the library enlarges its buffer does not matter for the check, only that it goes on until the text fits.

The new parameter of convert has GSSP_UTF_LENIENT_CONVERSION as its default, so calls that do not name a type send the same flags as today. The two long tests stop at the first failing block or surrogate, because a broken converter would otherwise fill the log with thousands of similar failures, and a trace names the code point where it stopped. The number of calls runs to tens of thousands on short texts, which should be acceptable for a unit test, though the running time still has to be checked.

@@ -13,7 +13,7 @@
 namespace {
 
 // Checks gssp_convert_utf by feeding it octets and comparing status, minor code and output. The
-// tests build their input from hex or with u16 and u32, which lay code units down in the machine's
+// tests build input from hex or Form, or with u16 and u32, which lay code units down in the machine's
 // own byte order, and pass it to convert. That helper makes one library call and returns a
 // Converted holding copies of the results, so no test has to release a buffer. Only the last test
 // also calls the library directly, because convert cannot pass null arguments.
@@ -31,6 +31,42 @@
   return b;
 }
 
+// One text in the three Unicode forms. append adds a code point to each of them by plain shifts,
+// without the library, so the result can serve as the expected text. Like u16 and u32 it checks
+// nothing: 0xd800 becomes ed a0 80, a lone UTF-16 unit and a UTF-32 unit.
+struct Form {
+  Bytes utf8, utf16, utf32;
+
+  void append(std::uint32_t cp) {
+    auto octet = [this](std::uint32_t v) { utf8.push_back(static_cast<std::uint8_t>(v)); };
+    if (cp < 0x80) {
+      octet(cp);
+    } else if (cp < 0x800) {
+      octet(0xc0 | (cp >> 6));
+      octet(0x80 | (cp & 0x3f));
+    } else if (cp < 0x10000) {
+      octet(0xe0 | (cp >> 12));
+      octet(0x80 | ((cp >> 6) & 0x3f));
+      octet(0x80 | (cp & 0x3f));
+    } else {
+      octet(0xf0 | (cp >> 18));
+      octet(0x80 | ((cp >> 12) & 0x3f));
+      octet(0x80 | ((cp >> 6) & 0x3f));
+      octet(0x80 | (cp & 0x3f));
+    }
+    const Bytes units = cp < 0x10000 ? u16({static_cast<std::uint16_t>(cp)})
+                                     : u16({static_cast<std::uint16_t>(0xd800 + ((cp - 0x10000) >> 10)),
+                                            static_cast<std::uint16_t>(0xdc00 + (cp & 0x3ff))});
+    utf16.insert(utf16.end(), units.begin(), units.end());
+    const Bytes unit = u32({cp});
+    utf32.insert(utf32.end(), unit.begin(), unit.end());
+  }
+};
+
+// The library converts strictly whichever of the two the flags name, so the checks run with both.
+constexpr gssp_utf_conversion_type_t kConversionTypes[] = {GSSP_UTF_STRICT_CONVERSION,
+                                                           GSSP_UTF_LENIENT_CONVERSION};
+
 struct Converted {
   OM_uint32 major = 0, minor = 0;
   Bytes out;
@@ -39,14 +75,52 @@
 // The input is only borrowed through view, so it has to outlive the call. The output is copied
 // into c.out before OwnedBuffer releases the library's memory on return. A conversion that
 // produces no buffer leaves c.out empty.
-Converted convert(const Bytes& in, gssp_utf_format_t from, gssp_utf_format_t to) {
+Converted convert(const Bytes& in, gssp_utf_format_t from, gssp_utf_format_t to,
+                  gssp_utf_conversion_type_t type = GSSP_UTF_LENIENT_CONVERSION) {
   Converted c;
   qxgss_buffer_desc b = view(in);
   OwnedBuffer out;
-  gssp_utf_convert_flags_t flags{from, to, GSSP_UTF_LENIENT_CONVERSION};  // strict whatever this says
+  gssp_utf_convert_flags_t flags{from, to, type};  // strict whatever the type says
   c.major = gssp_convert_utf(&c.minor, &b, &out.b, &flags);
   c.out = out.bytes();
   return c;
+}
+
+// Converts each of the three forms to the two others.
+void expectEachPairConverts(const Form& f) {
+  // The references point into f, so the six ordered pairs copy no vectors.
+  struct Pair {
+    const Bytes& in;
+    gssp_utf_format_t from;
+    const Bytes& out;
+    gssp_utf_format_t to;
+  } pairs[] = {{f.utf8, GSSP_UTF8, f.utf16, GSSP_UTF16}, {f.utf8, GSSP_UTF8, f.utf32, GSSP_UTF32},
+               {f.utf16, GSSP_UTF16, f.utf8, GSSP_UTF8}, {f.utf16, GSSP_UTF16, f.utf32, GSSP_UTF32},
+               {f.utf32, GSSP_UTF32, f.utf8, GSSP_UTF8}, {f.utf32, GSSP_UTF32, f.utf16, GSSP_UTF16}};
+  for (gssp_utf_conversion_type_t type : kConversionTypes) {
+    for (const Pair& p : pairs) {
+      Converted c = convert(p.in, p.from, p.to, type);
+      EXPECT_EQ(c.major, GSS_S_COMPLETE) << p.from << "->" << p.to << " type " << type;
+      EXPECT_EQ(c.minor, QXGSS_MINOR_SUCCESS);
+      EXPECT_EQ(c.out, p.out) << p.from << "->" << p.to << " type " << type;
+    }
+  }
+}
+
+// Converts ill-formed text to the two other Unicode forms and expects the same refusal from both.
+void expectRefused(const Bytes& in, gssp_utf_format_t from, OM_uint32 minor, const char* what) {
+  for (gssp_utf_conversion_type_t type : kConversionTypes) {
+    for (gssp_utf_format_t to : {GSSP_UTF8, GSSP_UTF16, GSSP_UTF32}) {
+      // Equal formats are copied without validation, so these inputs would succeed there.
+      if (to == from) continue;
+      Converted r = convert(in, from, to, type);
+      EXPECT_EQ(r.major, GSS_S_FAILURE) << what << " ->" << to << " type " << type;
+      EXPECT_EQ(r.minor, minor) << what << " ->" << to << " type " << type;
+      // Nothing of a valid beginning may be handed out: 41 80 starts with a good letter and still
+      // has to give no output.
+      EXPECT_TRUE(r.out.empty()) << what << " ->" << to << " type " << type;
+    }
+  }
 }
 
 }  // namespace
@@ -56,9 +130,7 @@
 // pair: 0x1f600 - 0x10000 = 0xf600, whose upper ten bits 0x3d give 0xd83d and lower ten bits 0x200
 // give 0xde00.
 TEST(TextConversion, UnicodeFormsConvertBothWays) {
-  struct Form {
-    Bytes utf8, utf16, utf32;
-  } forms[] = {
+  const Form forms[] = {
       {hex("41"), u16({0x41}), u32({0x41})},
       {hex("c3 a9"), u16({0xe9}), u32({0xe9})},
       {hex("df bf"), u16({0x7ff}), u32({0x7ff})},
@@ -69,23 +141,42 @@
       {hex("61 c3 a9 e2 82 ac f0 9f 98 80 7a"), u16({0x61, 0xe9, 0x20ac, 0xd83d, 0xde00, 0x7a}),
        u32({0x61, 0xe9, 0x20ac, 0x1f600, 0x7a})},
   };
-  for (const Form& f : forms) {
-    // The references point into the row f, so the six ordered pairs copy no vectors and are valid
-    // only within this turn of the loop.
-    struct Pair {
-      const Bytes& in;
-      gssp_utf_format_t from;
-      const Bytes& out;
-      gssp_utf_format_t to;
-    } pairs[] = {{f.utf8, GSSP_UTF8, f.utf16, GSSP_UTF16}, {f.utf8, GSSP_UTF8, f.utf32, GSSP_UTF32},
-                 {f.utf16, GSSP_UTF16, f.utf8, GSSP_UTF8}, {f.utf16, GSSP_UTF16, f.utf32, GSSP_UTF32},
-                 {f.utf32, GSSP_UTF32, f.utf8, GSSP_UTF8}, {f.utf32, GSSP_UTF32, f.utf16, GSSP_UTF16}};
-    for (const Pair& p : pairs) {
-      Converted c = convert(p.in, p.from, p.to);
-      EXPECT_EQ(c.major, GSS_S_COMPLETE) << p.from << "->" << p.to;
-      EXPECT_EQ(c.minor, QXGSS_MINOR_SUCCESS);
-      EXPECT_EQ(c.out, p.out) << p.from << "->" << p.to;
+  for (const Form& f : forms) expectEachPairConverts(f);
+}
+
+// Walks through the valid code points in blocks, which takes in both ends of each encoded length
+// and the neighbours of the surrogates, U+D7FF and U+E000. U+0000 stays out, since no case here
+// settles what a NUL character should give.
+TEST(TextConversion, WholeCodeSpaceConvertsBothWays) {
+  constexpr std::uint32_t kBlock = 0x100;
+  for (std::uint32_t first = 0; first < 0x110000; first += kBlock) {
+    // The surrogates fill whole blocks, and a block without characters would be an empty input.
+    if (first >= 0xd800 && first < 0xe000) continue;
+    Form f;
+    for (std::uint32_t cp = first; cp < first + kBlock; ++cp) {
+      if (cp != 0) f.append(cp);
     }
+    SCOPED_TRACE(testing::Message() << "block from code point " << first);
+    expectEachPairConverts(f);
+    // One broken block tells enough.
+    if (HasFailure()) return;
+  }
+}
+
+// At the end of UTF-16 text a high surrogate may still get its pair, so it counts as truncated,
+// while a low one is illegal at once. Written twice, either is beyond repair.
+TEST(TextConversion, EverySurrogateIsRefused) {
+  for (std::uint32_t cp = 0xd800; cp < 0xe000; ++cp) {
+    Form f;
+    f.append(cp);
+    const std::uint16_t unit = static_cast<std::uint16_t>(cp);
+    SCOPED_TRACE(testing::Message() << "surrogate " << cp);
+    expectRefused(f.utf8, GSSP_UTF8, QXGSS_MINOR_UTF_ILLEGAL, "surrogate in UTF-8");
+    expectRefused(f.utf32, GSSP_UTF32, QXGSS_MINOR_UTF_ILLEGAL, "surrogate in UTF-32");
+    expectRefused(f.utf16, GSSP_UTF16, cp < 0xdc00 ? QXGSS_MINOR_UTF_TRUNCATED : QXGSS_MINOR_UTF_ILLEGAL,
+                  "surrogate alone in UTF-16");
+    expectRefused(u16({unit, unit}), GSSP_UTF16, QXGSS_MINOR_UTF_ILLEGAL, "surrogate twice in UTF-16");
+    if (HasFailure()) return;
   }
 }
 
@@ -111,6 +202,15 @@
       {hex("41 80"), GSSP_UTF8, QXGSS_MINOR_UTF_ILLEGAL, "stray continuation octet"},
       {hex("e2 41 ac"), GSSP_UTF8, QXGSS_MINOR_UTF_ILLEGAL, "continuation octet missing"},
       {hex("ff"), GSSP_UTF8, QXGSS_MINOR_UTF_ILLEGAL, "octet FF"},
+      // The highest overlong forms, which would decode to U+07FF and U+FFFF.
+      {hex("e0 9f bf"), GSSP_UTF8, QXGSS_MINOR_UTF_ILLEGAL, "highest overlong three-octet form"},
+      {hex("f0 8f bf bf"), GSSP_UTF8, QXGSS_MINOR_UTF_ILLEGAL, "highest overlong four-octet form"},
+      {hex("f7 bf bf bf"), GSSP_UTF8, QXGSS_MINOR_UTF_ILLEGAL, "lead octet F7"},
+      {hex("f8 88 80 80 80"), GSSP_UTF8, QXGSS_MINOR_UTF_ILLEGAL, "five-octet form"},
+      {hex("c3 41"), GSSP_UTF8, QXGSS_MINOR_UTF_ILLEGAL, "letter as second of two octets"},
+      {hex("e2 82 41"), GSSP_UTF8, QXGSS_MINOR_UTF_ILLEGAL, "letter as third of three octets"},
+      {hex("f0 9f 98 41"), GSSP_UTF8, QXGSS_MINOR_UTF_ILLEGAL, "letter as fourth of four octets"},
+      {hex("e2 82 ac e2 82"), GSSP_UTF8, QXGSS_MINOR_UTF_TRUNCATED, "cut off after a whole character"},
       {hex("41 c3"), GSSP_UTF8, QXGSS_MINOR_UTF_TRUNCATED, "two-octet form cut off"},
       {hex("e2 82"), GSSP_UTF8, QXGSS_MINOR_UTF_TRUNCATED, "three-octet form cut off"},
       {hex("f0 9f 98"), GSSP_UTF8, QXGSS_MINOR_UTF_TRUNCATED, "four-octet form cut off"},
@@ -122,18 +222,7 @@
       {u32({0xd800}), GSSP_UTF32, QXGSS_MINOR_UTF_ILLEGAL, "surrogate code point"},
       {hex("41 00 00 00 42 00 00"), GSSP_UTF32, QXGSS_MINOR_UTF_TRUNCATED, "incomplete last unit"},
   };
-  for (const Case& c : cases) {
-    for (gssp_utf_format_t to : {GSSP_UTF8, GSSP_UTF16, GSSP_UTF32}) {
-      // Equal formats are copied without validation, so these inputs would succeed there.
-      if (to == c.from) continue;
-      Converted r = convert(c.in, c.from, to);
-      EXPECT_EQ(r.major, GSS_S_FAILURE) << c.what << " ->" << to;
-      EXPECT_EQ(r.minor, c.minor) << c.what << " ->" << to;
-      // Nothing of a valid beginning may be handed out: 41 80 starts with a good letter and still
-      // has to give no output.
-      EXPECT_TRUE(r.out.empty());
-    }
-  }
+  for (const Case& c : cases) expectRefused(c.in, c.from, c.minor, c.what);
 }
 
 TEST(TextConversion, OutputRoomGrowsUntilTheTextFits) {
@@ -148,9 +237,10 @@
   // 100 characters of three UTF-8 octets from 200 octets of UTF-16: the
   // first attempts are too small.
   Bytes utf16;
-  // ac 20 is the unit 0x20ac as a little-endian machine stores it. Its UTF-8 form e2 82 ac is half
+  // The unit 0x20ac takes two octets in the machine's own order. Its UTF-8 form e2 82 ac is half
   // as long again, so 200 octets grow to 300.
-  for (int i = 0; i < 100; ++i) utf16.insert(utf16.end(), {0xac, 0x20});
+  const Bytes euro = u16({0x20ac});
+  for (int i = 0; i < 100; ++i) utf16.insert(utf16.end(), euro.begin(), euro.end());
   c = convert(utf16, GSSP_UTF16, GSSP_UTF8);
   ASSERT_EQ(c.major, GSS_S_COMPLETE);
   Bytes expected;
@@ -158,6 +248,13 @@
   // Comparing the whole text, not just its size, also shows that a repeated attempt neither loses
   // nor doubles characters.
   EXPECT_EQ(c.out, expected);
+  // The steepest growth: a letter is one octet of UTF-8 and four of UTF-32.
+  Form letters;
+  for (int i = 0; i < 300; ++i) letters.append(0x61);
+  c = convert(letters.utf8, GSSP_UTF8, GSSP_UTF32);
+  ASSERT_EQ(c.major, GSS_S_COMPLETE);
+  EXPECT_EQ(c.out.size(), 1200u);
+  EXPECT_EQ(c.out, letters.utf32);
   // A single character of UTF-32 whose first attempt has no room at all.
   c = convert(u32({0x10ffff}), GSSP_UTF32, GSSP_UTF8);
   ASSERT_EQ(c.major, GSS_S_COMPLETE);
